The streamed chunks of the fake chat-completions service are spelled out by hand in each builder, and they have drifted apart. The one from `usage_null` carries neither `object` nor `model`, although `delta`, `usage` and `finish` send both. A reader under test therefore meets a stream that changes shape halfway for no stated reason. Chunks that carry `choices` should all open with the same fields, defined in one place along with those of the whole completion. Apart from the two fields that `usage_null` gains, the JSON and its key order must stay as they are.

Four stream builders each write a complete JSON chunk as a literal. `delta`, `usage` and `finish` all begin with `id`, `object` and `model`, followed by `choices`. `usage_null` begins with `id` and goes straight to `choices`. Nothing in that function says that the omission is deliberate, and its name promises only one peculiarity, namely that `usage` is null. The likely cause is simply that the same opening is typed out several times, so one copy can lose two keys without anyone noticing.

This matters because these strings stand in for a real service. When a test puts `usage_null` into a stream, it means to ask how the reader treats a null `usage`. Today it also asks how the reader treats a chunk without a model or an object type. If such a test failed, it would be unclear which of the two conditions was responsible.

Adding the two keys to the `usage_null` literal would repair the symptom, but it would leave four stream literals and a fifth in `completion_reply` that must agree by hand. I prefer to build the common part once. A helper called `envelope` takes the object type, the model and the choices, and returns the four opening keys. A thin `stream_chunk` on top of it supplies `chat.completion.chunk` and defaults the model to `gpt-test`, so that a stream builder cannot leave either out.

The `choices` array has a repeated shape too: one object with `index` 0, a text part and a `finish_reason`. The text part is called `delta` in a stream and `message` in a whole completion, so `one_choice` takes that key as a parameter. This also removes the deeply nested braces, where one pair too few would change an array into an object while the code still compiled. The helper calls `json::Value::array` explicitly, so the result is an array whatever the brace rules would deduce.

I leave `usage` out of `envelope` on purpose. It takes three forms: `delta` and `usage_null` send it as null, `usage` and `completion_reply` send counts, and `finish` does not send it at all. A parameter covering all three would need an optional value whose empty state is easily confused with JSON null. It is clearer for each builder to assign the key itself, and for `finish` to assign nothing. That absence has to survive, because a missing key and a null one are different inputs for a reader.

Key order needs a little care. `json::Value` is `nlohmann::ordered_json`, which keeps insertion order, and assigning to a key that does not exist yet appends it. Since `envelope` ends with `choices`, a later `chunk["usage"]` lands last, exactly where the literals put it now. The serialized text of `delta`, `usage` and `finish` should therefore be identical byte for byte, and the body of `completion_reply` should keep the same keys in the same order.

Take `usage_null()` with its default line end. At present its payload is `{"id":"chatcmpl-1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":null}`. Afterwards it is `{"id":"chatcmpl-1","object":"chat.completion.chunk","model":"gpt-test","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":null}`. The choice and the null `usage` are untouched, and only the two missing keys appear between `id` and `choices`.

For comparison, `delta("Hi")` gives `{"id":"chatcmpl-1","object":"chat.completion.chunk","model":"gpt-test","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}],"usage":null}` both before and after. When a caller passes its own model, that name must still reach the chunk, so `delta` hands `model` on to `stream_chunk` instead of relying on the default there. The meeting fixture does pass its own model to `delta`.

The extra `object` and `model` in `usage_null` are the only things that could influence an existing test. The OpenAI test sends `usage_null()` directly followed by `usage(12, 30, 0.0021)`, and the `usage` chunk already names `gpt-test`. Whether the reader keeps the first model it meets or the last one, that stream should lead it to the same name as before. It still has to be checked that no other test counts on `usage_null` lacking a model, but that would be a strange thing to rely on without saying so.

Two differences remain as they are. The `usage` chunk still has an empty `choices` array, which is why it passes `json::Value::array()` to `stream_chunk` instead of going through `one_choice`. `completion_reply` still gives no `total_tokens`, as the comment above its literal explains. `error_chunk` should also stay outside the shared opening, because it carries an error and no choices. The comment at the top of the file describes how the stream builders work, so it has to mention the shared chunk and that exception.

The most useful test would parse the payloads of `delta`, `usage`, `usage_null` and `finish` and check that each has the same `id` and `object` and names a model. It should also pin that `usage` is null in `usage_null`, absent in `finish`, and the last key wherever it is present. Comparing one complete `delta` string would guard the key order and the array around the choice. All helpers live in the anonymous namespace, so every declared signature stays the same and callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and replies from which a test composes a fake chat-completions service. The
- * stream builders fill a JSON chunk and pass it to event(), which frames it as server-sent event
- * text; a test puts those strings in order and gives them to stream_reply(). Other functions
+ * stream builders get a JSON chunk with the common keys from stream_chunk(), add what is their own
+ * and pass it to event(), which frames it as server-sent event text; error_chunk() alone sends just
+ * its error. A test puts those strings in order and gives them to stream_reply(). Other functions
  * return a ready reply: a plain completion, an error, or a long stream that strains the reader. No
  * state is kept between calls, so a sensible event order is up to the caller.
  */
@@ -12,6 +13,29 @@
 namespace tolvarin::peers::openai {
 namespace {
 
+// The model that an answer names when the test gives no other; delta() has the same default.
+constexpr std::string_view kModel = "gpt-test";
+
+// A `choices` array with the single choice of an answer. Its text sits under the key `part`, which
+// is "delta" in a stream and "message" in a whole completion. `finish_reason` is null while the
+// answer goes on.
+json::Value one_choice(std::string_view part, json::Value content, json::Value finish_reason) {
+    json::Value choice = {
+        {"index", 0}, {part, std::move(content)}, {"finish_reason", std::move(finish_reason)}};
+    return json::Value::array({std::move(choice)});
+}
+
+// The keys that open a stream chunk and a whole completion alike, in the order they are sent.
+// `usage` is left to the caller, who adds it last: it can be counts, null or absent.
+json::Value envelope(std::string_view object, std::string_view model, json::Value choices) {
+    return {{"id", "chatcmpl-1"}, {"object", object}, {"model", model}, {"choices", std::move(choices)}};
+}
+
+// Every chunk that carries `choices` starts here, so that none lacks a key the others have.
+json::Value stream_chunk(json::Value choices, std::string_view model = kModel) {
+    return envelope("chat.completion.chunk", model, std::move(choices));
+}
+
 // The second `eol` is the blank line that ends a server-sent event; after just one, a reader would
 // go on collecting the same event.
 std::string event(const json::Value& chunk, std::string_view eol) {
@@ -21,11 +45,9 @@
 }  // namespace
 
 std::string delta(std::string_view text, std::string_view model, std::string_view eol) {
-    json::Value chunk = {{"id", "chatcmpl-1"},
-                         {"object", "chat.completion.chunk"},
-                         {"model", model},
-                         {"choices", {{{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", nullptr}}}},
-                         {"usage", nullptr}};
+    json::Value chunk = stream_chunk(one_choice("delta", {{"content", text}}, nullptr), model);
+    // The key is sent as null, not left out: the counts belong to a chunk of their own.
+    chunk["usage"] = nullptr;
     return event(chunk, eol);
 }
 
@@ -38,25 +60,23 @@
     if (cost) counts["cost"] = *cost;
     // `choices` is empty here, so a reader must not take its first element unchecked. usage(12,
     // 30) reports a total of 42.
-    json::Value chunk = {{"id", "chatcmpl-1"}, {"object", "chat.completion.chunk"}, {"model", "gpt-test"},
-                         {"choices", json::Value::array()}, {"usage", counts}};
+    json::Value chunk = stream_chunk(json::Value::array());
+    chunk["usage"] = std::move(counts);
     return event(chunk, eol);
 }
 
 std::string usage_null(std::string_view eol) {
-    json::Value chunk = {{"id", "chatcmpl-1"},
-                         {"choices", {{{"index", 0}, {"delta", json::Value::object()}, {"finish_reason", "stop"}}}},
-                         {"usage", nullptr}};
+    // The null `usage` is all that sets this chunk apart from finish("stop").
+    json::Value chunk = stream_chunk(one_choice("delta", json::Value::object(), "stop"));
+    chunk["usage"] = nullptr;
     return event(chunk, eol);
 }
 
 std::string done(std::string_view eol) { return fmt::format("data: [DONE]{}{}", eol, eol); }
 
 std::string finish(std::string_view reason, std::string_view eol) {
-    json::Value chunk = {{"id", "chatcmpl-1"},
-                         {"object", "chat.completion.chunk"},
-                         {"model", "gpt-test"},
-                         {"choices", {{{"index", 0}, {"delta", json::Value::object()}, {"finish_reason", reason}}}}};
+    // No `usage` key at all here, where usage_null() sends one that is null.
+    json::Value chunk = stream_chunk(one_choice("delta", json::Value::object(), reason));
     return event(chunk, eol);
 }
 
@@ -73,12 +93,9 @@
 Reply completion_reply(std::string_view text, std::uint64_t prompt_tokens, std::uint64_t completion_tokens) {
     // Unlike usage(), this gives no total_tokens; a reader that wants the sum has to add the two
     // counts.
-    json::Value answer = {
-        {"id", "chatcmpl-1"},
-        {"object", "chat.completion"},
-        {"model", "gpt-test"},
-        {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}}, {"finish_reason", "stop"}}}},
-        {"usage", {{"prompt_tokens", prompt_tokens}, {"completion_tokens", completion_tokens}}}};
+    json::Value message = {{"role", "assistant"}, {"content", text}};
+    json::Value answer = envelope("chat.completion", kModel, one_choice("message", std::move(message), "stop"));
+    answer["usage"] = {{"prompt_tokens", prompt_tokens}, {"completion_tokens", completion_tokens}};
     return Reply::json(200, answer);
 }
 
